All exit-path rows share one home folder, so each run inherits whatever settings and database changes the runs before it left behind. A row can therefore pass or fail because of its place in the table. Nothing deliberately checks that a way of ending the program leaves data it can start from again either. Every row should begin from the same untouched demo data. After its own exit, the program should be started once more on the data left behind, with the same arguments, and get through to a clean 退出. A failure should say which of the two runs went wrong.

The test keeps a single `QTemporaryDir m_home` for its whole life. `initTestCase` builds `demo.db` in it once and writes `Veldrin2011.conf` in a subfolder next to it. Every run then gets the same folder, because `runProgram` sets `XDG_CONFIG_HOME` to `m_home.path()`. Only the first run is sure to see the database as `makedb` produced it. Each later run sees that database and those settings after all earlier runs have had a chance to write to them.

That matters because the rows are supposed to describe independent ways of ending the program. The program probably stores something on the way out or at sign-in, such as a remembered operator or window state, though I infer that and it still has to be checked. If it does, a row run alone and the same row run after the others start from different data. A crash that depends on this would then appear or vanish when somebody reorders the table.

The sharing also hides a question worth asking directly: does this way of ending leave data from which the program can start? Today that is tested only by accident, when the next row happens to start on the leftovers. If that start fails, the failure is reported under the next row's name, although the previous exit did the damage. The row "identity -reverse" closes the table, so nothing starts on what it leaves.

I want both halves together. Each row gets its own home with pristine data, and `endsCleanly` then performs two runs on that home: the row's own plan, followed by a plain "quit" start. The second run makes up for the accidental coverage that separate homes would otherwise remove, and it places a failure on the row that caused it.

Qt Test already offers the right hook for the first half. A private slot called `init` runs before each data row, and a failed check in it keeps the row's test function from running. I prefer that to preparing the home inside `endsCleanly`, where the preparation steps would be mixed in with the two runs and their checks. `m_home` becomes a `std::unique_ptr<QTemporaryDir>`, so assigning a new folder in `init` destroys the previous one, which removes it from disk.

Running `makedb` for every row would be the simplest way to get fresh data, but it is allowed up to 60000 milliseconds each time, and its result is meant to be the same demo data anyway. I build the database once, in a separate folder `m_demo`, and copy it for each row. No run is pointed at `m_demo`, so the source of the copies stays as `makedb` left it.

The copy takes every regular file in `m_demo`, not just `demo.db`. SQLite can keep companion files beside a database, and a copy without them could be incomplete. After a normal exit of `makedb` there is probably only the one file, but copying the folder's files makes the test independent of that. `init` also checks that `demo.db` exists in the new home, so an empty source folder is noticed before the program starts.

The settings file cannot simply be copied along, because its `DBname` holds an absolute path. If it were shared, every home would point at one database and the separation would be lost. `init` therefore writes it anew, with `database` naming the copy in the row's own home. The content written by `conf.write` keeps its form, and the "VB and VBA Program Settings" folder is still created before the file is opened.

For the second run I pass the row's own `arguments` again instead of always using the launcher identity. A row that signs in should prove that signing in still works afterwards, and `runProgram` treats an empty argument list differently through `withIdentity`. The plan is always "quit", because that ends a normal session through the main window. Repeating the row's own plan would say less in a row that never gets past the login window, if its plan ends there.

Take the row "identity -reverse", whose plan is "quit", whose arguments are `-reverse` and whose `lastStep` is 退出. Under the present lines it causes one run in the folder used by the rows before it, and the row passes once the log contains "DRIVE: 退出" and the status is 0. Under the new lines it starts in a new folder with an unused `demo.db`, makes that same run, then starts again with `-reverse` in the same folder and must meet the same conditions a second time. If the first run spoiled the settings so that the second crashed, the present test would pass and the new one would fail in this row.

Both runs need the same four checks: finished, intended last step, normal exit, and status 0. I move them into `verifyEnd` unchanged so that they cannot drift apart. The catch is that a failing `QVERIFY2` returns only from the function it stands in. `endsCleanly` therefore has to ask `QTest::currentTestFailed()` after the first call and return, otherwise it would start the program again after a failure and bury the first message.

The failure message gains a leading line that names the run. With a log of "DRIVE: 退出", the message today is just that log, while in future it reads "the run itself:" or "the next start:" followed by the log. This also helps when the program prints nothing at all, since the message is then no longer empty.

The price is about twice as many program starts, plus a small copy per row. If the build configuration sets a time limit for this test, that limit should be checked against the longer run. The rows that sign in should also be confirmed on a completely fresh home, since until now they may have followed earlier runs. They probably pass there, because each row can already be selected alone on the command line.

@@ -1,10 +1,13 @@
 // Starts the real program on demo data and drives it to each way of ending it; every
-// one must end the process normally with status 0 (no crash while Qt tears down).
+// one must end the process normally with status 0 (no crash while Qt tears down) and leave
+// data behind from which the program starts and ends cleanly once more.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +31,51 @@
 
 private slots:
     void initTestCase();
+    void init();
     void endsCleanly_data();
     void endsCleanly();
 
 private:
     Run runProgram(const QString &plan, const QStringList &arguments);
+    void verifyEnd(const Run &run, const QString &lastStep, const QByteArray &which);
 
-    QTemporaryDir m_home;
+    // The demo database as the tool built it; rows work on copies, never on this one.
+    QTemporaryDir m_demo;
+    // The home of the current row, replaced by init() before each row.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
-// Builds the demo database with the TESSALINE_MAKEDB tool, then writes the settings file that
-// points DBname at it with the sqlite backend; every run finds that file because XDG_CONFIG_HOME
-// is set to m_home.
+// Builds the demo database once with the TESSALINE_MAKEDB tool; init() copies it for each row.
 void TestExitPaths::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    const QString database = m_home.filePath(QStringLiteral("demo.db"));
+    QVERIFY(m_demo.isValid());
+    const QString database = m_demo.filePath(QStringLiteral("demo.db"));
     QProcess makedb;
     makedb.start(QStringLiteral(TESSALINE_MAKEDB), {database, QStringLiteral("--demo")});
     QVERIFY(makedb.waitForFinished(60000));
     QCOMPARE(makedb.exitCode(), 0);
+}
+
+// Runs before every row and gives it a home of its own, so that no row depends on what the rows
+// before it left behind: a copy of the demo database, and the settings file that points DBname at
+// that copy with the sqlite backend. The program finds the settings file because XDG_CONFIG_HOME
+// is set to m_home.
+void TestExitPaths::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+
+    // All files are copied, in case the database has companion files beside it.
+    const QDir demo(m_demo.path());
+    const QStringList names = demo.entryList(QDir::Files);
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(demo.filePath(name), m_home->filePath(name)));
+    const QString database = m_home->filePath(QStringLiteral("demo.db"));
+    QVERIFY(QFile::exists(database));
 
     // QFile::open does not create missing folders, so the settings folder is made first.
-    QDir().mkpath(m_home.filePath(QStringLiteral("VB and VBA Program Settings")));
-    QFile conf(m_home.filePath(QStringLiteral("VB and VBA Program Settings/Veldrin2011.conf")));
+    QDir().mkpath(m_home->filePath(QStringLiteral("VB and VBA Program Settings")));
+    QFile conf(m_home->filePath(QStringLiteral("VB and VBA Program Settings/Veldrin2011.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[DBConfig]\nSvr=\nUID=\nPWD=\nDBname=" + database.toUtf8() + "\n\n[Tessaline]\nBackend=sqlite\n");
 }
@@ -63,7 +87,7 @@
     // makes the driver skip signing in and just wait for the main window.
     const bool withIdentity = !arguments.isEmpty();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
     // The offscreen platform lets the windows exist and be driven without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TESSALINE_EXIT_DRIVER));
@@ -116,15 +140,12 @@
     QTest::newRow("identity -reverse") << "quit" << QStringList{u"-reverse"_s} << "退出";
 }
 
-void TestExitPaths::endsCleanly()
+// Checks that a run took the intended path and ended cleanly; "which" tells the runs of one row
+// apart in the failure message.
+void TestExitPaths::verifyEnd(const Run &run, const QString &lastStep, const QByteArray &which)
 {
-    QFETCH(QString, plan);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, lastStep);
-
-    const Run run = runProgram(plan, arguments);
-    const QByteArray log = run.log.toUtf8();
     // Each check carries the whole log, so a failure shows what the program and driver printed.
+    const QByteArray log = which + ":\n" + run.log.toUtf8();
     QVERIFY2(run.finished, log.constData());
     QVERIFY2(run.log.contains(QStringLiteral("DRIVE: ") + lastStep), log.constData());
     // Both a normal exit and status 0 are required; a crash while Qt tears down shows up as
@@ -133,5 +154,21 @@
     QVERIFY2(run.exitCode == 0, log.constData());
 }
 
+void TestExitPaths::endsCleanly()
+{
+    QFETCH(QString, plan);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lastStep);
+
+    verifyEnd(runProgram(plan, arguments), lastStep, "the run itself");
+    // A failed check only returns from verifyEnd, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The home now holds whatever this way of ending left in the settings and the database. The
+    // program must start from that with the same arguments, and end through 退出.
+    verifyEnd(runProgram(QStringLiteral("quit"), arguments), QStringLiteral("退出"), "the next start");
+}
+
 QTEST_GUILESS_MAIN(TestExitPaths)
 #include "test_exit_paths.moc"
